Opening a disk file with a buffer and its size in MMIOINFO ignores the buffer: the file gets separate memory, or no I/O buffer at all without MMIO_ALLOCBUF. Use the caller's buffer for direct access in both cases, so callers control where file data lands.

For a disk file, the open code only looks at MMIO_ALLOCBUF. When the flag is set, it takes cchBuffer as a size if that is positive, otherwise MMIO_DEFAULTBUFFER, and allocates io_buffer. It never looks at pchBuffer on this path. Without the flag io_buffer stays empty, so buffered() is false even though the caller supplied usable memory. The MMIOINFO record can carry both a pointer and a size, and a memory file already uses the caller's buffer, so ignoring the pointer for disk files is a gap.

The window is tied to io_buffer in buffered(), buffer_start(), buffer_capacity() and the copy in mmioAdvance. I prefer to give MmioFile a pointer and a capacity for the window's storage, set once at open to either the caller's memory or io_buffer. The alternative is to keep io_buffer and copy each window on to the caller's memory, but that means two copies, and buffer_start() would still return an address the caller did not supply. The MmioFile is held through a unique_ptr, so a pointer into its vector stays valid when ownership moves.

Take a 100-byte file opened with a 16-byte buffer. With MMIO_ALLOCBUF, the present code allocates 16 separate bytes and leaves the caller's memory untouched; with plain MMIO_READ, buffered() is false. Afterwards both opens give a capacity of 16 and a buffer_start() equal to the caller's pointer. An advance at position 0 copies 16 bytes there, and one at position 96 copies the remaining 4.

A null pchBuffer or a cchBuffer that is not positive keeps today's choice: MMIO_ALLOCBUF allocates, and its absence leaves the file unbuffered. A caller that passes both the flag and a buffer will notice the change, because its memory is now written to and must outlive the open file, so the rules comment has to say so. Tests should pin the returned pointer with and without the flag, the bytes after an advance, the short last window, and the null-pointer case.

@@ -15,6 +15,8 @@
 // - Files opened with MMIO_ALLOCBUF get an I/O buffer (8 KiB unless the caller's
 //   MMIOINFO names a size) for direct access; a memory file's buffer is the
 //   caller's buffer itself, and an advance at its end leaves it empty.
+// - A disk file whose MMIOINFO names a buffer and its size uses that buffer, with
+//   or without MMIO_ALLOCBUF; it must stay valid until the file is closed.
 #include "mmio.h"
 
 #include <algorithm>
@@ -41,14 +43,16 @@
   // The I/O buffer: for a disk file a window of `window_length` bytes copied from
   // `window_offset`; for a memory file the caller's buffer over all the data.
   std::vector<char> io_buffer;
+  char* window = nullptr;  // a disk file's: io_buffer's bytes or the caller's buffer
+  std::size_t window_capacity = 0;
   std::size_t window_offset = 0;
   std::size_t window_length = 0;
 
-  bool buffered() const { return memory || !io_buffer.empty(); }
+  bool buffered() const { return memory || window != nullptr; }
   char* buffer_start() {
-    return memory ? reinterpret_cast<char*>(const_cast<std::uint8_t*>(data)) : io_buffer.data();
-  }
-  std::size_t buffer_capacity() const { return memory ? size : io_buffer.size(); }
+    return memory ? reinterpret_cast<char*>(const_cast<std::uint8_t*>(data)) : window;
+  }
+  std::size_t buffer_capacity() const { return memory ? size : window_capacity; }
 };
 
 std::mutex files_mutex;
@@ -102,10 +106,15 @@
     file->size = file->owned.size();
     const auto last = name->find_last_of("\\/");
     file->source = last == std::string::npos ? *name : name->substr(last + 1);
-    if ((flags & MMIO_ALLOCBUF) != 0) {
+    if (info != nullptr && info->pchBuffer != nullptr && info->cchBuffer > 0) {
+      file->window = info->pchBuffer;
+      file->window_capacity = static_cast<std::size_t>(info->cchBuffer);
+    } else if ((flags & MMIO_ALLOCBUF) != 0) {
       const LONG wanted =
           info != nullptr && info->cchBuffer > 0 ? info->cchBuffer : LONG{MMIO_DEFAULTBUFFER};
       file->io_buffer.assign(static_cast<std::size_t>(wanted), 0);
+      file->window = file->io_buffer.data();
+      file->window_capacity = file->io_buffer.size();
     }
   }
   if (info != nullptr) info->wErrorRet = MMSYSERR_NOERROR;
@@ -304,8 +313,8 @@
     file.position = *position;
     if (!file.memory) {
       file.window_offset = file.position;
-      file.window_length = std::min(file.io_buffer.size(), file.size - file.position);
-      std::memcpy(file.io_buffer.data(), file.data + file.position, file.window_length);
+      file.window_length = std::min(file.window_capacity, file.size - file.position);
+      std::memcpy(file.window, file.data + file.position, file.window_length);
     }
     tarvik::platform::note_read(file);
     tarvik::platform::describe(file, handle, *info);
